After a level move, a block deletion or a renumbering, an outline sheet gives the user no account of what happened. Deleting a group can remove many rows and renumber others. Renumbering a correct sheet, or a move that leaves the row in place, looks as if the command did not run.

When one of these three commands completes, the main window's status bar should say in Portuguese how many rows were deleted and how many were renumbered, or that nothing changed. No new dialog should appear, and questions, warnings, return values and resulting sheets must stay as they are.

Mover, ExcluirBloco and Renumerar follow the same pattern. Each reads the sheet with Ler, passes it to a function of the numbering engine, gives the result to aplicar and returns false if aplicar does. Otherwise they run concluir and return true. The only text in this path is the engine's refusal, which aplicar shows. A command that succeeds says nothing about its effect.

That silence matters because these commands reach beyond the current row. ExcluirBloco drops a group with its sub-items and renumbers the rest, and Renumerar can touch any row of the sheet, including rows scrolled out of view. The opposite case is also unclear: if Renumerar finds every number already right, the sheet looks the same as if the command had never run. The boolean result does not help the user either, since windows such as AdminLocalFrm call Mover and ignore what it returns.

The information needed is already at hand, but it is thrown away. Ler() is passed as a temporary straight into the engine call, so the state before the command is gone once the engine returns. In Mover and ExcluirBloco the result is a temporary as well. If I keep both in local variables, the comparison needs no further pass over the dataset and no change to the class declaration.

For the output I choose shell::Informar, which Mensagem.h already declares as a notice in the status bar for work that ended without a message of its own. Mensagem would be the wrong tool, because it opens a box that must be answered. A user pressing Ctrl+Up several times would have to dismiss a box after each step. Informar also does nothing without a main window, so code that drives these commands on a bare dataset is not disturbed.

The comparison goes into one helper in the anonymous namespace, informarMudancas, which takes the rows before, the rows after and the text for the case without changes. It matches rows by id, the row code, and never by position. Position would mislead here: the engine returns its rows in number order, so two exchanged rows swap places in the list while their codes stay the same. A code missing from the result counts as a deleted row, and a code whose number differs counts as a renumbered row.

I could have counted inside the rewrite, where rows are really deleted and posted, but the counts would then have to travel back through aplicar and the batch callback. That means changing private signatures declared in the header for two integers. Comparing the two lists gives the same figures as long as row codes are unique, which the lookup by code already depends on. If a post or a delete is refused with an exception, control never reaches the notice, so it does not claim work that was not done.

Take a sheet with code 1 at 01000000000 as a group, codes 2 and 3 at 01001000000 and 01002000000 under it, and code 4 at 02000000000. Today ExcluirBloco on code 1 leaves only code 4, now numbered 01000000000, and reports nothing. With the notice, codes 1, 2 and 3 are missing from the result and code 4 has a different number, so the status bar reads "3 linhas excluídas, 1 linha renumerada."

For Renumerar, take code 1 at 01000000000 and code 2 at 01003000000. The engine closes the gap by giving code 2 the number 01001000000, and the notice is "1 linha renumerada." Running the command again changes no number, so both counts are zero and the user reads "A numeração da planilha já está correta." An empty sheet also gives two zeros, but calling its numbering correct would be odd, so Renumerar passes "A planilha está vazia." in that case.

Mover needs a notice when it succeeds as well as when nothing moves. If only the second case produced a text, "A linha atual não mudou de lugar." might still stand in the status bar after a later move that did work. So a move that exchanges two items without sub-items reports "2 linhas renumeradas." I have not confirmed which impossible moves the engine refuses with a warning and which it answers with the same rows. Both are handled: a warning makes aplicar return false before the notice, and unchanged rows lead to the text for no change.

The notice comes after concluir. AposMudar runs there, and a window may total its groups in it, so the text appears only when the whole command has finished. If AposMudar throws, no notice is given. In ExcluirBloco the notice also follows the setRecNo call, so the cursor is already on its final row. The order of aplicar, the cursor placement and concluir stays the same, and so do the return values.

Singular and plural need separate Portuguese forms, because "1 linhas excluídas" would be wrong. A small function, contagem, picks the fixed singular text for one and fills the number into the plural otherwise. A part with a zero count is left out of the sentence, so a move never mentions deleted rows. The comment at the top of the file says that every command that changed the sheet ends with concluir. That stops being true for these three, so I reword it and name the notice there.

A test should pin down that the new notice leaves the commands themselves alone: the same rows, numbers and cursor, the same true or false, AposMudar still run once per completed command, and no additional message reaching the sink set by DefinirSinkMensagem. The wording itself can be checked with a main window present, using the group deletion above, a renumbering that changes one row, a second renumbering that changes none, and an empty sheet. A refused command should be covered too, since it must show its warning and give no notice of changes.

@@ -3,8 +3,9 @@
  * as a Planilha, passes them to a numbering-engine function, and hands the result to aplicar,
  * which either shows the engine's refusal or rewrites the rows inside the caller's batch wrapper.
  * Rows are found by their code field, never by position, so deletions and renumbering reach the
- * right rows while the index reorders them. Every command that changed the sheet ends with
- * concluir, which runs AposMudar outside the batch.
+ * right rows while the index reorders them. Every command that changed the sheet calls
+ * concluir, which runs AposMudar outside the batch. Mover, ExcluirBloco and Renumerar then tell
+ * in the main window's status bar how many rows they deleted and renumbered.
  */
 #include "client/budget/ComandosEstrutura.h"
 
@@ -20,6 +21,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QWidget>
 
 namespace vosk::budget {
@@ -41,6 +43,45 @@
     for (int r = 0; r < ds.recordCount(); ++r)
         ds.withRecord(r, [&] { maior = std::max(maior, int(codigo->asInteger())); });
     return maior;
+}
+
+// The text for a count of rows: `uma` as it is for one row, else `varias` with the number in its
+// %1.
+QString contagem(int linhas, const QString &uma, const QString &varias)
+{
+    return linhas == 1 ? uma : varias.arg(linhas);
+}
+
+// Tells in the status bar what a command did to the rows of `antes`: how many are gone from
+// `depois` and how many have another number there, or `semMudanca` when there are none of either.
+// Rows are matched by their codes, since a command may change their order.
+// For example, "3 linhas excluídas, 1 linha renumerada."
+void informarMudancas(const Planilha &antes, const Planilha &depois, const QString &semMudanca)
+{
+    QHash<int, QString> numeros;
+    for (const LinhaPlanilha &l : depois)
+        numeros.insert(l.id, l.numero);
+    int excluidas = 0;
+    int renumeradas = 0;
+    for (const LinhaPlanilha &l : antes) {
+        const auto numero = numeros.constFind(l.id);
+        if (numero == numeros.constEnd())
+            ++excluidas;
+        else if (numero.value() != l.numero)
+            ++renumeradas;
+    }
+    if (excluidas == 0 && renumeradas == 0) {
+        shell::Informar(semMudanca);
+        return;
+    }
+    QStringList partes;
+    if (excluidas > 0)
+        partes.append(contagem(excluidas, QStringLiteral("1 linha excluída"),
+            QStringLiteral("%1 linhas excluídas")));
+    if (renumeradas > 0)
+        partes.append(contagem(renumeradas, QStringLiteral("1 linha renumerada"),
+            QStringLiteral("%1 linhas renumeradas")));
+    shell::Informar(partes.join(QStringLiteral(", ")) + QStringLiteral("."));
 }
 
 // True only for the Yes answer.
@@ -217,10 +258,14 @@
     if (m_ds->isEmpty())
         return false;
     const int id = int(m_ds->fieldByName(m_campos.codigo)->asInteger());
+    const Planilha antes = Ler();
+    const ResultadoPlanilha r = comando(antes, id);
     // The engine's idAtual places the cursor after the move.
-    if (!aplicar(comando(Ler(), id)))
-        return false;
-    concluir();
+    if (!aplicar(r))
+        return false;
+    concluir();
+    // A move that worked is told too, so the text of an earlier one does not stay in the bar.
+    informarMudancas(antes, r.linhas, QStringLiteral("A linha atual não mudou de lugar."));
     return true;
 }
 
@@ -254,11 +299,14 @@
     const int posicao = m_ds->recNo();
     // The engine drops the row and, for a group, its sub-items. aplicar deletes every dropped code
     // and renumbers the rest.
-    if (!aplicar(ExcluirItem(Ler(), id)))
+    const Planilha antes = Ler();
+    const ResultadoPlanilha r = ExcluirItem(antes, id);
+    if (!aplicar(r))
         return false;
     if (!m_ds->isEmpty())
         m_ds->setRecNo(std::min(posicao, m_ds->recordCount()));
     concluir();
+    informarMudancas(antes, r.linhas, QStringLiteral("Nenhuma linha foi excluída."));
     return true;
 }
 
@@ -269,12 +317,17 @@
         return false;
     m_ds->checkBrowseMode();
     const int atual = m_ds->isEmpty() ? -1 : int(m_ds->fieldByName(m_campos.codigo)->asInteger());
-    ResultadoPlanilha r = RenumerarPlanilha(Ler());
+    const Planilha antes = Ler();
+    ResultadoPlanilha r = RenumerarPlanilha(antes);
     // The cursor returns to the row it was on, found by its code after the rewrite.
     r.idAtual = atual;
     if (!aplicar(r))
         return false;
     concluir();
+    // An empty sheet has no numbering to call correct.
+    informarMudancas(antes, r.linhas,
+        antes.isEmpty() ? QStringLiteral("A planilha está vazia.")
+                        : QStringLiteral("A numeração da planilha já está correta."));
     return true;
 }
 
